CAGradientLayer can only show a gradient that runs along a line. The class has no `type` property, so code that wants the platform's radial gradient cannot select it in the simulator, and the nearest it can get is a linear gradient. Please support `type`, with "axial" as the default and "radial" as the second choice. A radial gradient should be centred on `startPoint` and reach its end on the ellipse that `endPoint` defines, with the last colour beyond it. Any other type should be reported as not modelled when the layer is drawn. Axial layers must draw exactly as they do now.

The drawing code builds one `sim::LinearGradient` from the layer's colours, locations and two end points, and hands it to the canvas. The class's rows cover colours, locations, `startPoint` and `endPoint`, but nothing called `type`. A message such as `setType:` therefore finds no method in this class and probably ends as an unrecognised selector. Even if it were accepted, `draw_gradient` has no branch that could act on it.

The value should be stored the way colours and locations are: an ivar, a getter, and a setter that copies what it receives. I leave the ivar nil until someone sets it and let the getter answer "axial" in that case, so a new layer needs no initialiser. Setting nil brings the default back in the same way. The rows have to list the variables in the order of `Ivars`, so `_type` goes last in the struct and after `endPoint` in the rows. The interface in `platform/quartzcore.h` does not declare the property, so C++ callers reach it by sending `setType:`, or by key.

For the geometry, `startPoint` is the centre. The distances in x and y from it to `endPoint` are the half width and half height of an ellipse, and location 1 lies on that ellipse. Take bounds of {0, 0, 100, 100}, a start of (0.5, 0.5), an end of (1, 1), and the colours red and blue. Today the point (75, 50) lies a quarter of the way along the diagonal line, so it is mostly red. With a radial type its distance is 25/50, which is 0.5, so it shows an even mix. The corner (0, 0) lies before the start of the line today, but its radial distance is about 1.41, so it becomes blue.

The main question is how to paint this. The file only uses a linear gradient from the painter, and I have no radial counterpart to call. Filling a stack of concentric ellipses from the outside in would work for opaque colours, but translucent ones would build up on top of each other. Clipping to separate rings avoids that, but it leaves antialiased seams between neighbouring rings. I therefore compute a picture pixel by pixel and draw it as one image.

I do not want a second implementation of colour mixing for those pixels. The file asks for premultiplied mixing, and a hand-written interpolation could drift away from what the axial case shows. Instead I paint the same gradient, with its stops and mixing untouched, into a bitmap that is 1024 pixels wide and one pixel high, and each pixel of the picture looks its colour up there by distance. Stops at uneven locations then need no special handling, because they are already part of the gradient.

The ends of that one-row bitmap need care. If the line ran from 0 to 1024, the middle of the last pixel would lie slightly before the end, and the area outside the ellipse could miss the last colour by a rounding step. Running it from 0.5 to 1023.5 puts the middle of the first pixel exactly at location 0 and the middle of the last exactly at location 1. Distances are limited to 1 and scaled by 1023, so everything beyond the ellipse reads the last pixel.

The picture covers the clip's bounding box, which is taken after the layer's outline has been clipped. That keeps the bitmap no larger than what can show, and the rounded corners still cut it as they cut the axial gradient. Its size in pixels comes from the lengths of the two axes of the current transform, so a layer drawn at two pixels to a point gets twice as many pixels each way. `CGContextDrawImage` draws upright where y points up, which means that the top row lands at the rectangle's greatest y. I compute each row's y from that end, and no extra flip of the context is needed. If the clip is empty, the bitmap has no pixels, its context is NULL, and the CoreGraphics calls do nothing.

The present code already treats equal ends specially: it keeps only the last colour, because the whole layer lies beyond the end. A radial gradient has more such cases. If the two points share only their x or only their y, the ellipse has no area and the distance would divide by zero. I extend the condition for the radial case and send these layers through the existing path with a single stop. One consequence is that a radial layer with the default points, (0.5, 0) and (0.5, 1), shows only its last colour, so callers have to set the points themselves.

A type that is neither axial nor radial goes to `sim::not_modelled` while drawing, as the mismatch between locations and colours does. Quietly drawing a line instead would hide the difference from whoever compares the pictures. If that function returns, the layer is drawn as axial. For axial layers, the condition for equal ends and the call to `paint` stay as they are.

The cost is two bitmaps per draw of a radial layer, plus a square root for each pixel. That seems acceptable for a simulator, and axial layers pay only for comparing a string. It still has to be checked whether a presentation copy of a layer carries the new variable along, since that depends on how the superclass copies a subclass's variables.

Tests should pin down the default type and the return to it after nil. They should also check the colours at the centre, halfway out and in a corner of the example above. A centre placed off the middle vertically would catch a picture that is upside down, and a fade to a clear colour would confirm the premultiplied mixing. One more case should give the two points the same x and expect the last colour throughout.

@@ -1,5 +1,8 @@
-// Layers that show a gradient. Colours are mixed multiplied by their alpha: towards a clear one the other
-// only fades.
+// Layers that show a gradient, along a line or outwards from a point. Colours are mixed multiplied by their
+// alpha: towards a clear one the other only fades.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "coregraphics/CGContext.h"
@@ -19,6 +22,8 @@
         // In unit coordinates of the bounds: from the top middle to the bottom middle, a vertical
         // gradient.
         CGPoint startPoint{0.5, 0}, endPoint{0.5, 1};
+        // nil until one is set, which stands for axial.
+        strong<NSString> type;
     };
 
     NSArray* colors() { return ivars().colors; }
@@ -30,6 +35,13 @@
     NSArray* locations() { return ivars().locations; }
     void setLocations(NSArray* locations) {
         ivars().locations = strong<NSArray>::adopt(locations->send<"copy", NSArray*>());
+    }
+    NSString* type() {
+        NSString* type = ivars().type;
+        return type ? type : NSString::stringWithUTF8String("axial");
+    }
+    void setType(NSString* type) {
+        ivars().type = strong<NSString>::adopt(type->send<"copy", NSString*>());
     }
 
     // Below the contents, within the rounded corners, as the background is.
@@ -60,9 +72,17 @@
             .start = in_bounds(self->startPoint()),
             .end = in_bounds(self->endPoint()),
             .mixing = sim::ColorMixing::premultiplied};
-        // Equal ends give the gradient no direction, so only the last colour is kept, and the end
-        // is moved one point in x so that the line has length.
-        if (gradient.start == gradient.end) {
+        NSString* type = self->send<"type", NSString*>();
+        const bool radial = type->isEqualToString(NSString::stringWithUTF8String("radial"));
+        if (!radial && !type->isEqualToString(NSString::stringWithUTF8String("axial")))
+            sim::not_modelled("CAGradientLayer", "type", "another one than axial or radial");
+        // Equal ends give a line no direction, and an ellipse without width or height has no
+        // inside. Then only the last colour is kept, and the end is moved one point in x so that
+        // the line has length.
+        const bool collapsed = radial ? gradient.start.x == gradient.end.x ||
+                                            gradient.start.y == gradient.end.y
+                                      : gradient.start == gradient.end;
+        if (collapsed) {
             // All of the layer lies beyond the end.
             gradient.stops = {{0, gradient.stops.back().color}};
             gradient.end.x += 1;
@@ -73,8 +93,60 @@
         CGContextBeginPath(context);
         CGContextAddPath(context, sim::outline_of(this));
         CGContextClip(context);
-        sim::canvas_of(context).paint(gradient);
+        if (radial && !collapsed)
+            paint_radial(context, gradient);
+        else
+            sim::canvas_of(context).paint(gradient);
         CGContextRestoreGState(context);
+    }
+
+    // Fills the clip with the gradient from its start outwards. Location 1 lies on the ellipse
+    // around the start whose half width and half height are the distances to the end in x and y.
+    static void paint_radial(CGContextRef context, sim::LinearGradient gradient) {
+        const CGPoint centre = gradient.start;
+        const CGFloat half_width = std::abs(gradient.end.x - centre.x);
+        const CGFloat half_height = std::abs(gradient.end.y - centre.y);
+        // The colours along a radius, mixed as those of an axial gradient are. The middle of the
+        // first pixel has location 0, that of the last has location 1.
+        constexpr size_t steps = 1024;
+        std::vector<uint32_t> radius(steps);
+        gradient.start = {0.5, 0};
+        gradient.end = {steps - 0.5, 0};
+        CGContextRef line = bitmap_over(radius, steps, 1);
+        sim::canvas_of(line).paint(gradient);
+        CGContextRelease(line);
+
+        // One pixel of the picture for each of the device's.
+        const CGRect area = CGContextGetClipBoundingBox(context);
+        const CGAffineTransform ctm = CGContextGetCTM(context);
+        const auto width = static_cast<size_t>(std::ceil(area.size.width * std::hypot(ctm.a, ctm.b)));
+        const auto height = static_cast<size_t>(std::ceil(area.size.height * std::hypot(ctm.c, ctm.d)));
+        std::vector<uint32_t> pixels(width * height);
+        for (size_t row = 0; row < height; ++row) {
+            // An image is drawn with its top row at the greatest y.
+            const CGFloat y = area.origin.y + area.size.height * (1 - (row + 0.5) / height);
+            for (size_t column = 0; column < width; ++column) {
+                const CGFloat x = area.origin.x + area.size.width * (column + 0.5) / width;
+                const CGFloat distance =
+                    std::hypot((x - centre.x) / half_width, (y - centre.y) / half_height);
+                pixels[row * width + column] = radius[std::lround(std::min(distance, 1.0) * (steps - 1))];
+            }
+        }
+        CGContextRef picture = bitmap_over(pixels, width, height);
+        CGImageRef image = CGBitmapContextCreateImage(picture);
+        CGContextDrawImage(context, area, image);
+        CGImageRelease(image);
+        CGContextRelease(picture);
+    }
+
+    // A context that draws into the pixels, which must outlive it; the caller releases it.
+    static CGContextRef bitmap_over(std::vector<uint32_t>& pixels, size_t width, size_t height) {
+        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+        CGContextRef bitmap =
+            CGBitmapContextCreate(pixels.data(), width, height, 8, width * sizeof(uint32_t), space,
+                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        CGColorSpaceRelease(space);
+        return bitmap;
     }
 
     static std::vector<CGFloat> stop_locations(NSArray* locations, NSUInteger colors) {
@@ -102,6 +174,9 @@
            ivar<"_locations", &GradientLayer::Ivars::locations>,
            property<"startPoint", &GradientLayer::Ivars::startPoint>,
            property<"endPoint", &GradientLayer::Ivars::endPoint>,
+           ivar<"_type", &GradientLayer::Ivars::type>,
+           method<"type", &GradientLayer::type>,
+           method<"setType:", &GradientLayer::setType>,
            method<"colors", &GradientLayer::colors>,
            method<"setColors:", &GradientLayer::setColors>,
            method<"locations", &GradientLayer::locations>,
